The table benchmarks time storing, walking, opening and deleting, but none of them times the table's block reads: stored records, plain voltages, plain readings and aligned export columns. Their declarations promise a fraction of the cost of reading one record at a time, and these benchmarks do not measure that. Add a benchmark for each of the four over a million records. Each should report its own time and how it compares with the same fields read record by record under the same machine conditions. A block read that stops before the last record must show as an error, not as a fast result. The open benchmark's figures keep their names and meaning.

The header comment of this benchmark file lists what it covers: storing one appended record at a time, walking every record, opening a large file, and deleting all or every other record. MeasurementTable also offers storedRecords, storedPlainVoltages, storedPlainReadings and storedAlignedRecords, which fill a span from a given record on and return how many they read. The comments in its header justify the first two by saying that they cost a fraction of the single-record accessors. No benchmark here puts a number on that, so a change to the packed storage could lose the advantage and nothing in this file would show it.

An absolute time for each block read would be easy to add, but it would not answer the question. The promise is relative, and the comment above BM_TableOpen already explains why absolute times are weak on this machine: its floor moves by half from minute to minute. The open benchmark deals with that by running the open and the plain SQLite read back to back in each iteration, letting the two take turns at going first, and reporting the median of the per-pair ratios. The block reads need the same treatment, with the single-record read as the reference.

At present that pairing is written straight into BM_TableOpen. It keeps four vectors and a CPU sum, derives floorFirst from the parity of ratios.size(), calls the floor before or after the open, and then pushes the results one by one. Copying this into another benchmark would leave two versions of the turn-taking and ratio logic that could drift apart. I therefore move it into a small class, PairedTimes, which both users share.

PairedTimes::run takes two callables that each do their work and return a Timed. I chose that over having run call timed itself because of openTable. That lambda reads the resident memory before and after the open, and those readings must stay outside the timed part. Since openTable already returns a Timed that covers only table.open, it fits as it stands, and only readPlainly has to wrap its work in timed.

The open benchmark's arithmetic does not change. The first pair still runs the floor first and the second still runs the open first. Suppose the floor takes 800 ms and the open 1200 ms in one pair. Today 800 goes into floorWall and 1.5 into ratios, and SetIterationTime receives 1.2 seconds. With the class, the same 800 and 1.5 go into its vectors and the same 1.2 seconds reach SetIterationTime. The counters floor_ms, floor_cpu_ms, ratio and cpu_ratio keep their names and remain medians, and the timed CPU counter remains the mean over the pairs. The comment there says main.cpp prints the ratio, so those names have to stay.

For the block reads I write one template, compareWalks, which takes a pointer to the member function and a function that reads one record. All four member functions share one shape: a first index, a span of some record type, a std::size_t result, and const. The record type can therefore be deduced from the pointer, and each benchmark body is a single call. Four separate loops would be longer and would invite small differences between benchmarks that are meant to be comparable.

The reference has to read the same fields as the block, otherwise the ratio means little. storedRecords and storedAlignedRecords deliver the time and both texts, so their reference reads storedTime and storedText for MINUTES and VOLTAGE. storedPlainVoltages is set against storedFieldAsFloat for VOLTAGE alone, and storedPlainReadings against storedTime plus storedFieldAsFloat for both fields. The aligned read also lays out columns, which its reference does not do, so that ratio slightly understates the benefit to an export. I accept this, because formatting columns inside the reference would measure my formatting code instead of the table.

The return value needs care. storedPlainVoltages, storedPlainReadings and storedAlignedRecords may stop early at a record they cannot take, and a count of zero means no progress. A loop that simply advanced by the count would spin forever at such a record, while a loop that broke off quietly would report an excellent time for a walk it never finished. The walk breaks at zero, and after the pair the benchmark compares the position it reached with the record count and calls SkipWithError when they differ.

With 1000000 records and blocks of 1024, a complete walk makes 976 full reads, which cover 999424 records, and a last read of 576. The position reached is then 1000000 and the pair counts. If a plain read refused record 5000, the walk would get four full blocks, then 904 records, then zero, and would end at 5000. That is reported as an error, whereas a time for half a percent of the table would look like a huge improvement.

The benchmark's own records should never trigger that error. Their texts probably come from fixed-point formatting of small numbers, which are plain decimals well within twelve characters, so all three conditional reads should accept every one. The check is there for the day when the packing or the plain reading changes.

The compiler must not remove either walk. The single-record side adds every value it reads to a double and passes the sum to DoNotOptimize. The block side passes the buffer pointer to DoNotOptimize and calls ClobberMemory after each read, so the writes into the buffer count as observed. The buffer is allocated once before the iterations and stays outside the timed part, since a caller that walks a whole table would also keep one buffer.

The new benchmarks use manual time, as the open does, because an iteration also holds the slower reference walk. That makes the iteration's own CPU time misleading too, so they fill kTimedCpuCounter from the same mean. I fix the count at 20 iterations. With manual time the library would otherwise choose the count from the fast block walk alone and could run the slow reference far more often than is useful. Being even, 20 also gives each order of the pair ten turns.

I call the new counters single_ms and single_ratio and avoid floor_ms and ratio. The single-record walk is not a floor, since the block read is expected to beat it, and a value below one means the opposite of what it would mean for the open. Reusing the open's names could also make the summary in main.cpp treat these results as floor comparisons. How main.cpp prints counters it does not know still has to be checked.

There is no unit test to write for a benchmark file, but a run should confirm a few things. BM_TableOpen should still report the same set of counters over its six iterations, and the four new benchmarks should finish without the early-stop error. A healthy single_ratio should lie below one for each of them. I set no threshold in the code, because the right limit depends on the machine and belongs with whatever judges the results.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks of the measurement table: storing one appended record at a time, walking every
- * record, opening a large file, and deleting all or every other record. All files live in one
+ * record, reading the stored records in blocks, opening a large file, and deleting all or every
+ * other record. All files live in one
  * temporary folder per process. tableFile builds each size once and reuses it, while freshCopy
  * gives the deleting benchmarks a throwaway copy so the shared file stays full. Opening and
  * closing around a delete are timed out with PauseTiming. BM_TableOpen runs a plain SQLite read
- * beside each open and reports that floor and the ratios as counters.
+ * beside each open and reports that floor and the ratios as counters. The BM_TableBlock
+ * benchmarks pair each block walk with a walk over the same fields one record at a time.
  */
 #include "bench/benchfloor.h"
 #include "bench/benchprogram.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,6 +160,46 @@
           (bench::processCpuSeconds() - cpuStart) * 1e3};
 }
 
+// Runs a reference and the path measured against it in pairs, one right after the other, and
+// keeps the figures of every pair. The figures need at least one completed pair.
+class PairedTimes {
+public:
+  // Each callable does its work and returns the Timed of the part that counts. Returns the
+  // path's.
+  template <typename Reference, typename Path> Timed run(Reference reference, Path path) {
+    // m_ratios.size() counts the completed pairs, so the first pair runs the reference first, the
+    // next the path first, and so on; an even number of pairs gives as many of each.
+    const bool referenceFirst = m_ratios.size() % 2 == 0;
+    Timed referenceTime;
+    if (referenceFirst)
+      referenceTime = reference();
+    const Timed pathTime = path();
+    if (!referenceFirst)
+      referenceTime = reference();
+    m_referenceWall.push_back(referenceTime.wallMs);
+    m_referenceCpu.push_back(referenceTime.cpuMs);
+    m_ratios.push_back(pathTime.wallMs / referenceTime.wallMs);
+    m_cpuRatios.push_back(pathTime.cpuMs / referenceTime.cpuMs);
+    m_pathCpuMs += pathTime.cpuMs;
+    return pathTime;
+  }
+
+  // Medians over the pairs.
+  double referenceMs() const { return medianOf(m_referenceWall); }
+  double referenceCpuMs() const { return medianOf(m_referenceCpu); }
+  double ratio() const { return medianOf(m_ratios); }
+  double cpuRatio() const { return medianOf(m_cpuRatios); }
+  // The path's mean processor time.
+  double pathCpuMs() const { return m_pathCpuMs / static_cast<double>(m_ratios.size()); }
+
+private:
+  std::vector<double> m_referenceWall;
+  std::vector<double> m_referenceCpu;
+  std::vector<double> m_ratios;
+  std::vector<double> m_cpuRatios;
+  double m_pathCpuMs = 0.0;
+};
+
 // The open of a table file and the plain SQLite read of the same file, its floor, in pairs:
 // each iteration runs both, one right after the other, the first of them taking turns. This
 // machine's floor moves by half from minute to minute; within a pair both meet the same
@@ -163,15 +207,13 @@
 // prints it in place of a ratio of two separate medians).
 void BM_TableOpen(benchmark::State& state) {
   const auto file = tableFile(static_cast<int>(state.range(0)));
-  std::vector<double> floorWall;
-  std::vector<double> floorCpu;
-  std::vector<double> ratios;
-  std::vector<double> cpuRatios;
-  double openCpuMs = 0.0;
+  PairedTimes pairs;
   double before = 0.0;
   double open = 0.0;
   for (auto _ : state) {
-    const auto readPlainly = [&file] { benchmark::DoNotOptimize(bench::plainSqliteRead(file)); };
+    const auto readPlainly = [&file] {
+      return timed([&file] { benchmark::DoNotOptimize(bench::plainSqliteRead(file)); });
+    };
     const auto openTable = [&] {
       // The table is built before the first RSS reading and destroyed only after the second, so
       // open - before covers what the open itself keeps.
@@ -181,30 +223,17 @@
       open = residentMegabytes();
       return time;
     };
-    // ratios.size() counts the completed pairs, so the first pair reads the floor first, the next
-    // opens first, and so on; six iterations give three of each.
-    const bool floorFirst = ratios.size() % 2 == 0;
-    Timed floor;
-    if (floorFirst)
-      floor = timed(readPlainly);
-    const Timed path = openTable();
-    if (!floorFirst)
-      floor = timed(readPlainly);
-    floorWall.push_back(floor.wallMs);
-    floorCpu.push_back(floor.cpuMs);
-    ratios.push_back(path.wallMs / floor.wallMs);
-    cpuRatios.push_back(path.cpuMs / floor.cpuMs);
-    openCpuMs += path.cpuMs;
+    const Timed path = pairs.run(readPlainly, openTable);
     // With UseManualTime, only the open's wall time counts, never the floor read.
     state.SetIterationTime(path.wallMs * 1e-3);
   }
-  // The iteration's own CPU time includes the floor read, so the open's CPU time is averaged here
+  // The iteration's own CPU time includes the floor read, so the open's CPU time is reported
   // separately.
-  state.counters[bench::kTimedCpuCounter] = openCpuMs / static_cast<double>(ratios.size());
-  state.counters["floor_ms"] = medianOf(floorWall);
-  state.counters["floor_cpu_ms"] = medianOf(floorCpu);
-  state.counters["ratio"] = medianOf(ratios);
-  state.counters["cpu_ratio"] = medianOf(cpuRatios);
+  state.counters[bench::kTimedCpuCounter] = pairs.pathCpuMs();
+  state.counters["floor_ms"] = pairs.referenceMs();
+  state.counters["floor_cpu_ms"] = pairs.referenceCpuMs();
+  state.counters["ratio"] = pairs.ratio();
+  state.counters["cpu_ratio"] = pairs.cpuRatio();
   // Both RSS counters come from the last iteration only.
   state.counters["rss_MB"] = open;
   state.counters["rss_table_MB"] = open - before;
@@ -212,6 +241,111 @@
 BENCHMARK(BM_TableOpen)
     ->Arg(1000000)
     ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Records a block walk asks for at a time.
+constexpr std::size_t kBlockRecords = 1024;
+
+// Walks all stored records in blocks through `readBlock`, paired with a walk that hands each
+// index to `readSingle`, which reads the same fields of one record and returns a number made of
+// them. The iteration time is the block walk's alone; single_ratio is below 1 where blocks win.
+template <typename Record, typename Single>
+void compareWalks(benchmark::State& state,
+                  std::size_t (MeasurementTable::*readBlock)(int, std::span<Record>) const,
+                  Single readSingle) {
+  const int count = static_cast<int>(state.range(0));
+  MeasurementTable table;
+  table.open(tableFile(count));
+  std::vector<Record> block(kBlockRecords);
+  int reached = 0;
+  const auto walkSingly = [&] {
+    return timed([&] {
+      double sum = 0.0;
+      for (int index = 0; index < count; ++index)
+        sum += readSingle(table, index);
+      benchmark::DoNotOptimize(sum);
+    });
+  };
+  const auto walkInBlocks = [&] {
+    return timed([&] {
+      reached = 0;
+      while (reached < count) {
+        const std::size_t read = (table.*readBlock)(reached, block);
+        if (read == 0)
+          break;
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        reached += static_cast<int>(read);
+      }
+    });
+  };
+  PairedTimes pairs;
+  for (auto _ : state) {
+    const Timed blocks = pairs.run(walkSingly, walkInBlocks);
+    state.SetIterationTime(blocks.wallMs * 1e-3);
+    // A walk cut short would pass for a fast one.
+    if (reached != count) {
+      state.SkipWithError("the block reads stopped before the last record");
+      break;
+    }
+  }
+  state.counters[bench::kTimedCpuCounter] = pairs.pathCpuMs();
+  state.counters["single_ms"] = pairs.referenceMs();
+  state.counters["single_ratio"] = pairs.ratio();
+}
+
+// The time and both texts of one record.
+double readTexts(const MeasurementTable& table, int index) {
+  return static_cast<double>(table.storedTime(index).value_or(0)) +
+         static_cast<double>(table.storedText(index, Field::Minutes).view().size() +
+                             table.storedText(index, Field::Voltage).view().size());
+}
+
+double readVoltage(const MeasurementTable& table, int index) {
+  return table.storedFieldAsFloat(index, Field::Voltage);
+}
+
+// The time and both numbers of one record.
+double readNumbers(const MeasurementTable& table, int index) {
+  return static_cast<double>(table.storedTime(index).value_or(0)) +
+         table.storedFieldAsFloat(index, Field::Minutes) + readVoltage(table, index);
+}
+
+void BM_TableBlockRecords(benchmark::State& state) {
+  compareWalks(state, &MeasurementTable::storedRecords, readTexts);
+}
+BENCHMARK(BM_TableBlockRecords)
+    ->Arg(1000000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TableBlockVoltages(benchmark::State& state) {
+  compareWalks(state, &MeasurementTable::storedPlainVoltages, readVoltage);
+}
+BENCHMARK(BM_TableBlockVoltages)
+    ->Arg(1000000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TableBlockReadings(benchmark::State& state) {
+  compareWalks(state, &MeasurementTable::storedPlainReadings, readNumbers);
+}
+BENCHMARK(BM_TableBlockReadings)
+    ->Arg(1000000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The single reads leave out the alignment of the columns.
+void BM_TableBlockAligned(benchmark::State& state) {
+  compareWalks(state, &MeasurementTable::storedAlignedRecords, readTexts);
+}
+BENCHMARK(BM_TableBlockAligned)
+    ->Arg(1000000)
+    ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
